The reliability tests send extra SIGTERM or SIGINT signals only after a recording has begun to finish. A held recorder gets exactly one stop signal. If a second signal cut the held ending short, or changed its exit status or closing line, nothing here would notice, although users and supervisors do send stop signals twice. Please cover held runs that get further stop signals right after the first, with SIGTERM and SIGINT each coming first in some runs. They should end exactly as a held run with one signal does. The existing checks and their random sequences should stay as they are.

The Held case waits for "held", sleeps between 50 and 800 ms and sends one signal. It then expects status 1, one closing "stopped" with held true and durationMs 0, and no output file. The Finishing case is the one that sends more: after "stop" or a first signal it draws one to three further signals, each up to 60 ms after the one before, and expects status 0. So repeated signals are exercised on the way out of a recording, but not on the way out of a hold.

That matters because the two endings differ. A held run ends with status 1 and no file, while a finishing run ends with status 0 and a complete file, so the recorder probably reaches its exit by a different route in each. A handler that goes back to the default action too early on the held route would slip past the present checks.

Take a held run that gets SIGTERM and then SIGINT 4 ms later. The present Held case cannot produce that input: it sends the SIGTERM alone and sees status 1. If the second signal did kill the recorder, finishRun would return 128 + SIGINT, which is 130, and the closing line might be missing. With the new test the same pair of signals is sent, 130 fails the comparison with 1, and a missing closing line fails the check on the last event.

I considered adding a further value to Moment and a further entry to kMoments. Runs pick their moment by index, so another entry would shift which runs get which moment and change every sequence replayed from a known seed. Sending extra signals in the existing Held case would also consume extra random draws and move everything after it. A test of its own, with its own engine, avoids both, and it leaves the single-signal held ending covered as a separate case.

The extra-signal loop in Finishing is what I need, so I move it into the fixture as sendMoreSignals and give it the largest gap as a parameter. Finishing passes 60 and makes the same draws in the same order as before: the count first, then a gap and a choice of signal for each one. The held test passes 10, because a held run has no video to complete and so probably exits sooner. With gaps of up to 60 ms, many of the extra signals could arrive after the process has already gone.

Even at 10 ms some extras may still land after the exit. That should be harmless, because the child stays unreaped until finishRun waits for it, and Finishing already runs the same risk. I do not try to prove that each extra arrived in time. Doing so would need a hook in the recorder, and over several runs with short gaps some signals should fall inside the ending.

The four checks on a held ending already stand twice, in the status 1 branch of StartUp and in Held, and the new test would make a third copy. I gather them in expectHeldEnding, which takes the run and keeps the same expectations: held true, durationMs 0 and no file at output. The exit status stays with each caller, since StartUp has already read it in order to choose its branch. Because expectHeldEnding goes through expectOneClosingStopped, an "error" event or any text on stderr still fails the run.

The new test alternates the first signal by index instead of drawing it, so the four runs of the default suite start twice with SIGTERM and twice with SIGINT whatever the seed is. The long suite makes 16 runs. The delay after "held" keeps the existing range of 50 to 800 ms, so the only new condition is the repetition itself. The cost is four more short recorder runs in the default suite, which seems fair for an ending that has had no such coverage here.

@@ -73,6 +73,22 @@
     EXPECT_EQ(run.eventsOfType("error").size(), 0u) << run.transcript();
     EXPECT_EQ(run.process().stderrText(), "");
     return stopped.empty() ? json::object() : stopped.front();
+  }
+
+  // The ending of a run that never recorded: "stopped" says so, and there is no file.
+  void expectHeldEnding(RecorderProcess& run) {
+    const json stopped = expectOneClosingStopped(run);
+    EXPECT_EQ(stopped.value("held", false), true);
+    EXPECT_EQ(stopped.value("durationMs", -1), 0);
+    EXPECT_FALSE(fs::exists(output));
+  }
+
+  // One to three more stop signals, each at most `maxGapMs` after the one before.
+  void sendMoreSignals(RecorderProcess& run, std::mt19937_64& random, int maxGapMs) {
+    for (int extra = std::uniform_int_distribution<int>(1, 3)(random); extra > 0; --extra) {
+      std::this_thread::sleep_for(uniformMs(random, 0, maxGapMs));
+      run.process().signal(std::bernoulli_distribution(0.5)(random) ? SIGTERM : SIGINT);
+    }
   }
 
   Xvfb xvfb;
@@ -189,10 +205,7 @@
           EXPECT_FALSE(anyClosingLine) << run->transcript();
         } else if (*status == 1) {
           // Handlers in place, nothing written yet.
-          const json stopped = expectOneClosingStopped(*run);
-          EXPECT_EQ(stopped.value("held", false), true);
-          EXPECT_EQ(stopped.value("durationMs", -1), 0);
-          EXPECT_FALSE(fs::exists(output));
+          expectHeldEnding(*run);
         } else {
           // Handlers in place and the first frames written: an ordinary finish.
           ASSERT_EQ(*status, 0) << run->transcript();
@@ -208,10 +221,7 @@
         std::this_thread::sleep_for(uniformMs(random, 50, 800));
         run->process().signal(sig);
         EXPECT_EQ(run->finishRun(), 1);
-        const json stopped = expectOneClosingStopped(*run);
-        EXPECT_EQ(stopped.value("held", false), true);
-        EXPECT_EQ(stopped.value("durationMs", -1), 0);
-        EXPECT_FALSE(fs::exists(output));
+        expectHeldEnding(*run);
         break;
       }
       case Moment::Recording: {
@@ -230,10 +240,7 @@
         // The finish begins by "stop" or by a first signal; more signals follow while it runs.
         if (std::bernoulli_distribution(0.5)(random)) run->process().write("stop\n");
         else run->process().signal(sig);
-        for (int extra = std::uniform_int_distribution<int>(1, 3)(random); extra > 0; --extra) {
-          std::this_thread::sleep_for(uniformMs(random, 0, 60));
-          run->process().signal(std::bernoulli_distribution(0.5)(random) ? SIGTERM : SIGINT);
-        }
+        sendMoreSignals(*run, random, 60);
         EXPECT_EQ(run->finishRun(), 0);
         const json stopped = expectOneClosingStopped(*run);
         EXPECT_FALSE(stopped.contains("held"));
@@ -244,5 +251,22 @@
   }
 }
 
+// A held run has no file to finish and ends quickly, so the further signals follow closely.
+TEST_F(RandomEndings, RepeatedSignalsEndAHeldRunLikeASingleOne) {
+  auto random = seededEngine();
+  const int runs = runCount(4, 16);
+  for (int index = 0; index < runs; ++index) {
+    const int sig = index % 2 == 0 ? SIGTERM : SIGINT;
+    SCOPED_TRACE("run " + std::to_string(index) + ": held, first " + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+    auto run = startRun(index, true);
+    ASSERT_TRUE(run->waitFor("held")) << run->transcript();
+    std::this_thread::sleep_for(uniformMs(random, 50, 800));
+    run->process().signal(sig);
+    sendMoreSignals(*run, random, 10);
+    EXPECT_EQ(run->finishRun(), 1);
+    expectHeldEnding(*run);
+  }
+}
+
 }  // namespace
 }  // namespace vellmore::testing::reliability
